The navigation agent tests cover what happens when a walk goes to plan, but hardly what happens when it does not. Nothing checks `ResetPath`, a new destination given under way, a `Warp` in mid-walk, or a destination that lies on the mesh but cannot be reached. Where an agent has nowhere to go, the tests look at only some of its state queries. Game code polls these queries to decide on arrival, so please cover those cases and have the idle and pending states checked as a whole, without weakening any existing check.

The agent tests follow a request from `SetDestination` through the next frame to the arrival. What they leave thin is the end of a path that does not finish normally. `NavAgent` promises quite a lot there: `ResetPath` forgets the destination and brakes, `Warp` forgets the path, a second `SetDestination` replaces the first, and a path may be `Partial`. These promises matter to callers, because game code usually polls `remainingDistance()`, `hasPath()` or `pathPending()` and acts on whichever it reads.

The existing checks also look at the state in pieces. After disabling, the test asks for `hasPath()` and `hasDestination()` but not for `pathPending()` or `remainingDistance()`. After a rebuild it asks for `pathPending()` alone, although the comment just below relies on the pending distance being infinite. The test without a mesh service reads only the distance. If one query went stale in one of these situations, the test concerned could still pass.

I therefore want two small check functions next to `Flat`. `ExpectNoDestination` asserts all four answers of an idle agent: no destination, no path, nothing pending and a distance of exactly 0. `ExpectPendingTo` asserts that there is a destination, that it lies at the given goal on the ground plane, that the path is pending and that the distance is infinite. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step of which test it came from.

I considered writing the four expectations out in each test. That would repeat them about ten times, and one of the copies would soon lack a line, which is how the present gaps look. A fixture method would also work, but `NavWorld` lives in a shared header, and the two tests that make their own `Engine` do not use the fixture. Free functions in the anonymous namespace serve both kinds of test.

`ExpectPendingTo` deliberately says nothing about `hasPath()`. For a fresh request the first test already expects it to be false, and that expectation stays. For a request that replaces a path being walked, the header describes pending and path separately, and I do not want to pin down an answer that it does not spell out. The infinite distance, in contrast, is documented for every pending path.

`ResetPath` needs two cases. In the first, an agent starts at z = -10 towards z = 10 and walks for 50 frames of 0.02 s. With the default speed of 3.5 m/s and acceleration of 8 m/s², it covers about 0.77 m while speeding up and about 1.97 m afterwards, so it is near z = -7.3. After `ResetPath`, `ExpectNoDestination` must hold before any further frame runs. Braking takes another 0.44 s and 0.77 m, so a limit of 1.5 m beyond the place of the reset leaves room and still catches an agent that walks on, which would cover 3.5 m in that second.

That case also has to differ from `isStopped`, which the test above it covers. A stopped agent keeps its path and resumes. A reset one must stand still for another second and move only after a new `SetDestination`. To make the contrast explicit, I also have the stopped agent show that it keeps its destination, that nothing is pending, and that its remaining distance matches the straight distance within half a metre.

The second `ResetPath` case withdraws a request before the crowd has seen it. Here the agent is pending one moment and idle the next, with no frame in between. The failure I have in mind is a request that still sits in the crowd and comes to life in the next update. Running 25 frames and comparing the position with the start would show it, because an agent that set off would be about 1 m away after half a second.

For `Warp` under way, I start with a refused warp to x = 300. The header says that nothing changes then, so the position must be exactly equal and the path must still be there. A successful warp to (12, 0.5, -5) must put the object at that spot at mesh height, with no path and nothing pending. Whether leftover speed survives a warp is not documented, so I allow 1 m of drift over two seconds. An agent still heading for its old goal at (5, 0, 10) would cover about 6 m in that time and fail clearly.

For the same reason I do not use `ExpectNoDestination` after that warp. The header says that `Warp` forgets the path, and it does not name the destination, so the test checks the path queries and the movement. Disabling is different, since the existing test already expects the destination to be gone there, and the whole idle check fits.

A replaced destination is the most common of these cases in play, for example when a walker follows something that moves. The agent heads for (5, 0, 10) and after one second is sent to (15, 0, -10). The new request must be pending at once, become a complete path in the next frame, and lead to the new goal. A flag records whether the object ever gets past z = 0 on the way. It turns round near z = -7.3, so only an agent that keeps following the old path could get that far.

For the unreachable goal, I add a second plane 20 m wide centred at x = 40 before the build. The ground ends at x = 20 and the plane begins at x = 30, so a gap of 10 m separates them. The goal is on the mesh, so the request is accepted, but the path has to be `Partial`. From x = 10 the distance is at least 30 m, because the header adds the straight rest from the end of the path to the destination. A result that counted only the walkable part would be about 10 m and would fail the lower bound of 29 m.

The end of that walk is worth checking as well. The agent should halt near the edge, between x = 18 and x = 20, and its remaining distance must stay large instead of dropping to 0, because 0 would look like an arrival. I check only a lower bound of 15 m there. The crowd may probably look for a better path again while the agent waits, and a pending distance of infinity satisfies the bound too.

The remaining places use the shared checks where the tests already reach the right state: a freshly spawned agent, one reset after arriving, one disabled, one off the mesh whose request was refused, one without a service, and one whose mesh is destroyed. The refusal test gains a refusal while the first request is still pending, since leaving a request alone and leaving a path alone are two different promises. Expectations that a shared check covers move into it with the same strictness, so `remainingDistance()` is still compared exactly with 0.

@@ -3,7 +3,10 @@
  * order is that nav.Build() makes the mesh, SpawnAgent puts an agent on it, SetDestination files a
  * request, and the next frame turns the request into a path that later frames walk. The fixture's
  * agents share one engine and one mesh, so the agent count and the surviving paths show whether
- * joining, leaving and rebuilding went as they should. The last two tests create their own Engine,
+ * joining, leaving and rebuilding went as they should. A path can also end early: it is reset, the
+ * agent is warped away or sent elsewhere, or the goal turns out to be out of reach. In those cases
+ * the state queries are checked as well as the position, since game code decides by them whether
+ * an agent has arrived. The last two tests create their own Engine,
  * to cover an agent without a mesh service and a mesh destroyed before its agent.
  */
 #include <gtest/gtest.h>
@@ -27,12 +30,33 @@
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+// An agent with nowhere to go. The four queries are checked together, because callers poll whichever
+// suits them and one stale answer among them is enough to mislead. `when` names the step of the
+// test in the failure message.
+void ExpectNoDestination(const NavAgent& agent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(agent.hasDestination());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.f);
+}
+
+// An agent whose request for `goal` waits for the next crowd update.
+void ExpectPendingTo(const NavAgent& agent, const Vec3& goal, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(agent.hasDestination());
+  EXPECT_LT(Flat(agent.destination(), goal), 1e-2f);
+  EXPECT_TRUE(agent.pathPending());
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+}
+
 TEST_F(NavWorld, AgentWalksRoundTheWallAndStopsWithinStoppingDistance) {
   nav.Build();
   NavAgent& agent = SpawnAgent({-10.f, 0.f, 0.f});
   agent.stoppingDistance = 0.5f;
   ASSERT_TRUE(agent.isOnNavMesh());
   const Vec3 goal(10.f, 0.f, 0.f);
+  ExpectNoDestination(agent, "just spawned");
 
   ASSERT_TRUE(agent.SetDestination(goal));
   // Until the next frame the request is only pending: there is no path, and the remaining distance
@@ -93,6 +117,10 @@
   EXPECT_EQ(std::get<bool>(*ins.Find("hasPath")), true);
   EXPECT_EQ(std::get<bool>(*ins.Find("pathPending")), false);
   EXPECT_LE(std::get<double>(*ins.Find("remainingDistance")), 0.55);
+
+  // The path outlives the arrival, as hasPath shows above; only a reset ends it.
+  agent.ResetPath();
+  ExpectNoDestination(agent, "reset after arriving");
 }
 
 TEST_F(NavWorld, TheMeshIsBuiltOnFirstNeedWhenAnAgentIsEnabled) {
@@ -146,6 +174,11 @@
   agent.isStopped = true;
   engine.RunFrames(50, kNavDt);  // 8 m/s² stops 3.5 m/s in under half a second
   EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+  // Stopping is a pause and not a reset: the destination and the distance to it stay known.
+  EXPECT_TRUE(agent.hasDestination());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_NEAR(agent.remainingDistance(), Flat(agent.object().position(), agent.destination()),
+              0.5f);
   EXPECT_TRUE(agent.hasPath());
   const float z = agent.object().position().z;
   // No new SetDestination: the kept path alone must get it moving. Speeding up at the same 8 m/s²
@@ -156,6 +189,124 @@
   EXPECT_GT(agent.object().position().z, z + 1.f);
 }
 
+TEST_F(NavWorld, ResetPathForgetsTheDestinationAndBrakesToAHalt) {
+  nav.Build();
+  NavAgent& agent = SpawnAgent({5.f, 0.f, -10.f});
+  ASSERT_TRUE(agent.SetDestination({5.f, 0.f, 10.f}));
+  engine.RunFrames(50, kNavDt);
+  ASSERT_GT(glm::length(agent.velocity()), 1.f) << "under way";
+  const float z = agent.object().position().z;
+
+  agent.ResetPath();
+  // Checked before any further frame: the queries must not lag behind the call.
+  ExpectNoDestination(agent, "reset under way");
+  engine.RunFrames(50, kNavDt);
+  EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+  // Braking from 3.5 m/s at 8 m/s² takes 0.77 m; walking on would take the agent 3.5 m further.
+  EXPECT_LT(agent.object().position().z, z + 1.5f);
+
+  // Unlike a stopped agent, this one has nothing to resume and moves only when sent again.
+  const Vec3 rest = agent.object().position();
+  engine.RunFrames(50, kNavDt);
+  EXPECT_LT(Flat(agent.object().position(), rest), 1e-2f);
+  ASSERT_TRUE(agent.SetDestination({5.f, 0.f, -10.f}));
+  engine.RunFrames(50, kNavDt);
+  EXPECT_LT(agent.object().position().z, rest.z - 1.f);
+}
+
+TEST_F(NavWorld, ResetPathWithdrawsARequestTheCrowdHasNotSeen) {
+  nav.Build();
+  NavAgent& agent = SpawnAgent({5.f, 0.f, -10.f});
+  const Vec3 start = agent.object().position();
+  const Vec3 goal(5.f, 0.f, 10.f);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  ExpectPendingTo(agent, goal, "requested");
+  // No frame between request and reset, so a request left behind in the crowd would come to life
+  // in the frames below.
+  agent.ResetPath();
+  ExpectNoDestination(agent, "withdrawn");
+  engine.RunFrames(25, kNavDt);
+  ExpectNoDestination(agent, "half a second later");
+  EXPECT_LT(Flat(agent.object().position(), start), 1e-2f) << "it never set off";
+}
+
+TEST_F(NavWorld, ANewDestinationUnderWayReplacesTheOldOne) {
+  nav.Build();
+  NavAgent& agent = SpawnAgent({5.f, 0.f, -10.f});
+  ASSERT_TRUE(agent.SetDestination({5.f, 0.f, 10.f}));
+  engine.RunFrames(50, kNavDt);
+  ASSERT_TRUE(agent.hasPath());
+
+  const Vec3 second(15.f, 0.f, -10.f);
+  ASSERT_TRUE(agent.SetDestination(second));
+  ExpectPendingTo(agent, second, "sent elsewhere");
+  engine.Frame(kNavDt);
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), Flat(agent.object().position(), second), 0.5f);
+
+  // The agent turns round near z = -7, so it gets past z = 0 only if it still follows the old path.
+  bool wentOn = false;
+  EXPECT_TRUE(RunUntil(10.f, [&] {
+    wentOn |= agent.object().position().z > 0.f;
+    return Flat(agent.object().position(), second) < 0.15f;
+  }));
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(NavWorld, WarpUnderWayForgetsThePath) {
+  nav.Build();
+  NavAgent& agent = SpawnAgent({5.f, 0.f, -10.f});
+  ASSERT_TRUE(agent.SetDestination({5.f, 0.f, 10.f}));
+  engine.RunFrames(50, kNavDt);
+
+  // A refused warp leaves both the object and its path alone.
+  const Vec3 before = agent.object().position();
+  EXPECT_FALSE(agent.Warp({300.f, 0.f, 0.f}));
+  EXPECT_EQ(agent.object().position(), before);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.destination().z, 10.f, 1e-2f);
+
+  const Vec3 spot(12.f, 0.5f, -5.f);
+  ASSERT_TRUE(agent.Warp(spot));
+  EXPECT_LT(Flat(agent.object().position(), spot), 1e-2f);
+  EXPECT_NEAR(agent.object().position().y, 0.f, 0.05f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  // The metre leaves room for speed carried through the warp; two seconds of walking towards the
+  // old goal would cover about 6 m.
+  engine.RunFrames(100, kNavDt);
+  EXPECT_LT(Flat(agent.object().position(), spot), 1.f) << "the old goal no longer draws it";
+
+  const float z = agent.object().position().z;
+  ASSERT_TRUE(agent.SetDestination({12.f, 0.f, 5.f}));
+  engine.RunFrames(50, kNavDt);
+  EXPECT_GT(agent.object().position().z, z + 1.f) << "it walks on from the new place";
+}
+
+TEST_F(NavWorld, AnUnreachableDestinationGivesAPartialPathThatNeverLooksLikeAnArrival) {
+  // A second walkable plane from x = 30 to 50. The ground ends at x = 20, so the goal is on the
+  // mesh and the request is accepted, but no path crosses the gap.
+  auto& island = engine.CreateObject("Island");
+  island.SetPosition({40.f, 0.f, 0.f});
+  island.Add<NavSurface>().SetPlane({20.f, 20.f});
+  nav.Build();
+  NavAgent& agent = SpawnAgent({10.f, 0.f, 0.f});
+  ASSERT_TRUE(agent.SetDestination({40.f, 0.f, 0.f}));
+  ASSERT_TRUE(RunUntil(1.f, [&] { return !agent.pathPending(); }));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  // The straight rest across the gap counts, which makes 30 m; the walkable part alone is about
+  // 10 m.
+  EXPECT_FALSE(std::isinf(agent.remainingDistance()));
+  EXPECT_GT(agent.remainingDistance(), 29.f);
+
+  engine.RunFrames(500, kNavDt);
+  EXPECT_GT(agent.object().position().x, 18.f) << "it goes as far as the ground reaches";
+  EXPECT_LT(agent.object().position().x, 20.f);
+  EXPECT_GT(agent.remainingDistance(), 15.f) << "standing at the edge is not an arrival";
+}
+
 TEST_F(NavWorld, DisablingLeavesTheCrowdAndEnablingRejoinsWhereTheObjectIs) {
   nav.Build();
   NavAgent& agent = SpawnAgent({-10.f, 0.f, 0.f});
@@ -167,8 +318,7 @@
   // after it is enabled again further down.
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.isOnNavMesh());
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_FALSE(agent.hasDestination());
+  ExpectNoDestination(agent, "disabled under way");
   EXPECT_EQ(nav.agentCount(), 0u);
   // Moved while outside the crowd, and 0.4 m above the ground: enabling has to start from this
   // place, not from where the agent left, and correct only the height.
@@ -200,6 +350,7 @@
   EXPECT_TRUE(test::Mentions(log, "Stray")) << "the warning names the object";
   EXPECT_TRUE(test::Mentions(log, "not on the navigation mesh"));
   EXPECT_FALSE(agent.SetDestination({0.f, 0.f, 10.f}));
+  ExpectNoDestination(agent, "refused off the mesh");
   engine.RunFrames(10, kNavDt);
   EXPECT_EQ(agent.object().position(), Vec3(100.f, 0.f, 100.f));
 
@@ -218,13 +369,18 @@
   nav.Build();
   NavAgent& agent = SpawnAgent({-10.f, 0.f, 0.f});
   ASSERT_TRUE(agent.SetDestination({-10.f, 0.f, 10.f}));
+  // A refusal leaves a request that is still waiting alone, too.
+  EXPECT_FALSE(agent.SetDestination({0.f, 0.f, 60.f}));
+  ExpectPendingTo(agent, {-10.f, 0.f, 10.f}, "refused while pending");
   // This frame turns the request into a path; without it there would be no old path for the
   // refused requests to leave alone.
   engine.Frame(kNavDt);
   EXPECT_FALSE(agent.SetDestination({0.f, 0.f, 60.f}));
   EXPECT_FALSE(agent.SetDestination({-10.f, 3.f, 10.f})) << "3 m above the ground";
   EXPECT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending()) << "the old path is not even computed again";
   EXPECT_NEAR(agent.destination().z, 10.f, 1e-3f);
+  EXPECT_NEAR(agent.remainingDistance(), 10.f, 0.5f);
 }
 
 TEST_F(NavWorld, ManyAgentsKeepApart) {
@@ -299,7 +455,7 @@
   // to be found again on the new mesh, hence the pending state.
   nav.Build();
   EXPECT_TRUE(agent.isOnNavMesh());
-  EXPECT_TRUE(agent.pathPending());
+  ExpectPendingTo(agent, {-10.f, 0.f, 15.f}, "rebuilt under way");
   // A pending path reports an infinite distance, so this cannot end before the new path exists.
   // The result is not checked here; the position below decides.
   RunUntil(10.f, [&] { return agent.remainingDistance() < 0.05f; });
@@ -316,7 +472,7 @@
   EXPECT_FALSE(a.SetDestination({1.f, 0.f, 0.f}));
   // Without a destination the distance is 0, not the infinity of a pending path, so callers must
   // not read 0 alone as an arrival.
-  EXPECT_EQ(a.remainingDistance(), 0.f);
+  ExpectNoDestination(a, "refused without a service");
 }
 
 TEST(NavMeshLifetime, DestroyingTheMeshFirstLeavesAgentsSafe) {
@@ -332,6 +488,8 @@
   nav.reset();
   EXPECT_EQ(engine.service<NavMesh>(), nullptr);
   EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_FALSE(a.SetDestination({-10.f, 0.f, 10.f}));
+  ExpectNoDestination(a, "refused after the mesh is gone");
   // Nothing is asserted from here on: running frames and disabling the agent just have to work
   // with the mesh gone, and a pointer left behind would show up as a crash.
   engine.RunFrames(3, kNavDt);
